When the assignment's cost tables are first made, the forward and backward prevention flags are tested again for every interval, although they do not change from one interval to the next. For the per-step tables, that is every link and movement at every simulation interval. The cost of setting up therefore grows with the horizon for no benefit. The number of flag tests should depend on the network alone, and a system-optimal run should start both sets of tables from the same reading. The starting contents, the error messages and the existing entry points must stay as they are.

The starting values in these tables depend on the link and the movement, never on the interval. A link starts at its free-flow time in every interval, and a prevented movement starts at BIGPENALTY in every interval. The present loops respect this for the times: they take one vector from free_flow_times and copy it into each interval. For the penalties they do not, because forward_prevented and backward_prevented are called in the innermost loop, inside the loop over intervals.

Each of those predicates reads up to two tables, a signal flag and a geometry flag. When a movement is allowed, which is probably the common case, both must be read before the answer is known. In allocate_averaged_costs the body also looks up FORTOBACKLINK for every link, movement and interval. In allocate_step_costs the interval count is NOOFSIMINT, and simulation intervals are probably much more numerous than aggregation intervals, so the repeated tests weigh most there.

A small example shows the scale. Take 2 links, NOOFAGGINT of 3, NOOFSIMINT of 100, SOFLAG of 1, and a single forward flag set, on link 2 for movement 2. The averaged loop makes 11 × 3 × 2 = 66 forward tests and as many backward tests. The step loop makes 11 × 100 × 2 = 2200 more forward tests. All 2266 forward tests find the same single pair, and the useful result is 3 cells of OPENALTYMG and 100 cells of OPENALTYMG_SIM set to BIGPENALTY.

I want to separate finding the prevented movements from writing them. One pass over the links and the 11 movement slots can collect, for each slot, the links whose forward flag is set and the backlinks whose backward flag is set. The fill then visits the intervals and writes just the collected positions. In the example that is 22 forward tests and 22 backward tests in total, followed by the same 103 writes.

The simplest alternative is to swap the loops so that the interval runs innermost, under a test made once per link and movement. That also removes the repeated tests, but it writes each prevented movement by striding across intervals. An FArray keeps its first index fastest by default, and here the first index is the link. Keeping the order of movement, then interval, then link lets the writes move forward through memory, and the lists make that possible without testing again.

Another option is a dense mask of links by movements. It would avoid the two-table test but still visit every link in every interval just to find that most entries are clear. Lists cost nothing for a movement that no link prevents, since the inner loop over an empty vector does nothing. A fixed array of 11 vectors is enough structure, and the slot number minus one indexes it directly.

ALLOCATE_MUC makes the averaged tables and, when SOFLAG is 1, the step tables straight afterwards. Both need the same free-flow times and the same forward flags. So I put the times and the two sets of lists into one StartCosts value, derive it once in ALLOCATE_MUC and hand it to both steps. Besides saving a second pass, this makes it plain that the two sets of tables start from the same signal plan.

The two public functions have to keep their signatures, because the routing-policy allocation calls allocate_averaged_costs(m) and allocate_step_costs(m) directly. I keep both as thin functions that derive the starting costs and pass them on, while the work moves into internal functions that take them as an argument. That caller therefore derives the costs twice, once per call. Sharing them there would mean exposing the new type in a header, and two passes over the network are too cheap to justify that.

There is a small trade-off. The gathering pass always reads both kinds of flag, even when only one is used. Without a system-optimal class the present code skips the forward tests because marginal is false, whereas the new pass still makes them once. With 2 links and a single aggregation interval that means 44 tests instead of 22, but with 3 intervals it is 44 instead of 66. Likewise, allocate_step_costs called alone now reads the backward flags once. I accept this, because the extra pass is bounded by the network and a conditional gather would complicate a simple value.

The backward case needs some care. The present loop goes over forward links, maps each to b through FORTOBACKLINK, tests the flags at b and writes TRAVELPENALTY at b. The list must hold b, not the forward link, or the penalty would land on the wrong row. Storing b at gathering time settles this, and the fill can then treat links and backlinks alike. If two links ever mapped to the same backlink, the list would name it twice and the same value would be written twice, exactly as today.

Moving the reading of the flags ahead of the allocations does not change what is read. The allocations only create the assignment's own cost tables, and the flags are not among them. A failed allocation still stops with its own message, in the same order, because the ALLOC calls and their sequence remain untouched. The temporary lists hold at most 11 entries per link in each direction, which is small beside tables that multiply that by the number of intervals.

The empty cases work out as well. With no links, the gathering loops do not run and every list is empty. With no intervals, the fills write nothing, though the flags are still read once. The condition on marginal has to remain around the OPENALTYMG fill, because that table is not created when SOFLAG is not 1 and writing to it would be a fault.

The comment about the signal plan also needs a new home. It says that the flags in force now are used and that a later plan does not reach these tables. This now describes the gathered starting costs rather than one particular loop, so I attach it to their type. The comment on why the system-optimal tables are conditional stays where it is, since that condition does not change.

A test should compare contents rather than count calls. It should set one forward flag through the signal table and another through the geometry table, set one backward flag on a link whose backlink number differs from its own, and use several intervals. It should expect BIGPENALTY at exactly those positions in every interval, zero elsewhere in the penalty tables, and the free-flow time in every interval of TRAVELTIME and TRAVELTIME_SIM. Running it through ALLOCATE_MUC with SOFLAG at 1, and again through the two public functions, would show that both routes give the same tables. A run with SOFLAG at 0 should confirm that OPENALTYMG stays unallocated.

@@ -3,6 +3,7 @@
 // and the marginal costs read between runs, and the cells of each
 // assignment class.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int32_t kMovementSlots = 11;
+
+// For each movement slot s (at s - 1) the links, or the backlinks, on which
+// that movement is prevented.
+using MovementLinks = std::array<std::vector<int32_t>, kMovementSlots>;
+
+// What the cost tables hold in every interval before a run has written its
+// experienced costs. The flags are those of the signal plan in force now: a
+// later plan does not reach these tables, only the experienced costs of the
+// runs do.
+struct StartCosts {
+  std::vector<float> free_flow;  // minutes, link l at position l
+  MovementLinks no_forward;      // links prevented by the forward flags
+  MovementLinks no_backward;     // backlinks prevented by the backward flags
+};
 
 // Minutes to cross the link at its free-flow speed. A link whose speed
 // limit and adjustment add up to nothing (a work zone in force at the first
@@ -39,6 +54,41 @@
 }
 bool backward_prevented(const Model& m, int32_t b, int32_t s) {
   return m.SIGNALPREVENTBACK(b, s) != 0 || m.GEOPREVENTBACK(b, s) != 0;
+}
+
+// One pass over the links and movements, whatever the number of intervals
+// the tables have.
+StartCosts start_costs(const Model& m) {
+  StartCosts start;
+  start.free_flow = free_flow_times(m);
+  for (int32_t s = 1; s <= kMovementSlots; ++s) {
+    std::vector<int32_t>& forward = start.no_forward[static_cast<size_t>(s - 1)];
+    std::vector<int32_t>& backward = start.no_backward[static_cast<size_t>(s - 1)];
+    for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
+      if (forward_prevented(m, l, s)) forward.push_back(l);
+      const int32_t b = m.FORTOBACKLINK(l);
+      if (backward_prevented(m, b, s)) backward.push_back(b);
+    }
+  }
+  return start;
+}
+
+// Every link at its free-flow time in intervals 1 .. n of a table per
+// (link, interval).
+void start_at_free_flow(FArray<float, 2>& time, int32_t links, int32_t n,
+                        const std::vector<float>& free_flow) {
+  for (int32_t t = 1; t <= n; ++t)
+    for (int32_t l = 1; l <= links; ++l) time(l, t) = free_flow[static_cast<size_t>(l)];
+}
+
+// The prevented movements at BIGPENALTY in intervals 1 .. n of a table per
+// (link or backlink, interval, movement); the other elements stay.
+void start_prevented(FArray<float, 3>& penalty, int32_t n, const MovementLinks& prevented) {
+  for (int32_t s = 1; s <= kMovementSlots; ++s) {
+    const std::vector<int32_t>& links = prevented[static_cast<size_t>(s - 1)];
+    for (int32_t t = 1; t <= n; ++t)
+      for (const int32_t l : links) penalty(l, t, s) = BIGPENALTY;
+  }
 }
 
 template <class T, int R, class... A>
@@ -85,9 +135,8 @@
   }
 }
 
-}  // namespace
-
-void allocate_averaged_costs(Model& m) {
+// The interval-averaged cost tables, at their starting costs.
+void make_averaged_costs(Model& m, const StartCosts& start) {
   const int32_t a = m.NOOFARCS, n = m.NOOFAGGINT;
   ALLOC(m, m.TRAVELTIME, "allocate TravelTime error - insufficient memory", a, n, 0.0f);
   ALLOC(m, m.TRAVELPENALTY, "allocate TravelPenalty error -   insufficient memory", a, n,
@@ -106,21 +155,13 @@
           0.0f);
   ALLOC(m, m.PENALTYENTRY, "allocate PenaltyEntry error - insufficient memory", a, n, 0.0f);
 
-  // The flags of the signal plan in force now: a later plan does not reach
-  // these tables, only the experienced costs of the runs do.
-  const std::vector<float> tt = free_flow_times(m);
-  for (int32_t t = 1; t <= n; ++t)
-    for (int32_t l = 1; l <= a; ++l) m.TRAVELTIME(l, t) = tt[static_cast<size_t>(l)];
-  for (int32_t s = 1; s <= kMovementSlots; ++s)
-    for (int32_t t = 1; t <= n; ++t)
-      for (int32_t l = 1; l <= a; ++l) {
-        if (marginal && forward_prevented(m, l, s)) m.OPENALTYMG(l, t, s) = BIGPENALTY;
-        const int32_t b = m.FORTOBACKLINK(l);
-        if (backward_prevented(m, b, s)) m.TRAVELPENALTY(b, t, s) = BIGPENALTY;
-      }
-}
-
-void allocate_step_costs(Model& m) {
+  start_at_free_flow(m.TRAVELTIME, a, n, start.free_flow);
+  if (marginal) start_prevented(m.OPENALTYMG, n, start.no_forward);
+  start_prevented(m.TRAVELPENALTY, n, start.no_backward);
+}
+
+// The cost tables per simulation interval, at their starting costs.
+void make_step_costs(Model& m, const StartCosts& start) {
   const int32_t a = m.NOOFARCS, n = m.NOOFSIMINT;
   ALLOC(m, m.MOVETURNMG_SIM, "allocate moveturnMG_sim error-insufficient memory", a, n, 2, 0.0f);
   ALLOC(m, m.TRAVELTIME_SIM, "allocate TravelTime_sim error - insufficient memory", a, n, 0.0f);
@@ -129,18 +170,25 @@
   ALLOC(m, m.DIFFMG_SIM, "allocate DiffMG_sim error - insufficient memory", a, n, 0.0f);
   ALLOC(m, m.PENALTYENTRY_SIM, "allocate PenaltyEntry_sim error - insufficient memory", a, n, 0.0f);
 
-  const std::vector<float> tt = free_flow_times(m);
-  for (int32_t s = 1; s <= n; ++s)
-    for (int32_t l = 1; l <= a; ++l) m.TRAVELTIME_SIM(l, s) = tt[static_cast<size_t>(l)];
-  for (int32_t k = 1; k <= kMovementSlots; ++k)
-    for (int32_t s = 1; s <= n; ++s)
-      for (int32_t l = 1; l <= a; ++l)
-        if (forward_prevented(m, l, k)) m.OPENALTYMG_SIM(l, s, k) = BIGPENALTY;
+  start_at_free_flow(m.TRAVELTIME_SIM, a, n, start.free_flow);
+  start_prevented(m.OPENALTYMG_SIM, n, start.no_forward);
+}
+
+}  // namespace
+
+void allocate_averaged_costs(Model& m) {
+  make_averaged_costs(m, start_costs(m));
+}
+
+void allocate_step_costs(Model& m) {
+  make_step_costs(m, start_costs(m));
 }
 
 void ALLOCATE_MUC(Model& m) {
-  allocate_averaged_costs(m);
-  if (m.SOFLAG == 1) allocate_step_costs(m);
+  // Both sets of tables start from the same reading of the network.
+  const StartCosts start = start_costs(m);
+  make_averaged_costs(m, start);
+  if (m.SOFLAG == 1) make_step_costs(m, start);
   for (int c = 0; c < 4; ++c)
     if (class_can_occur(m, c)) allocate_class_tables(m, assignment_class(c));
 }
